Reading a frame index from a limited-range YuvPicture judges its blocks by full-range brightness limits, so slightly dulled blocks are rejected sooner than in a full-range picture. Such pictures should get proportionate tolerance. Full-range pictures and bare planes must read as they do today.

The reader averages each block and refuses the frame when the mean lies strictly between 64 and 192. The `YuvPicture` overload passes only the luma data, width and height, so `picture.range()` never reaches that comparison. A `ColourRange::Limited` picture spans 16 to 235, which leaves a black block 48 levels of drift and a white block 43, against 64 and 63 in full range. Compression or scaling can therefore make a limited picture unreadable while its blocks are still clearly black or white for that range.

Mapping the existing limits onto the limited span gives 16 + 64 × 219 / 255, about 71, and 16 + 192 × 219 / 255, about 181. The margins become 55 and 54 levels, nearly the same share of the span as in full range. I prefer this to expanding the luma into a temporary full-range plane, which would copy pixels only to move two thresholds. Widening the limits for all input would also make full-range reading less strict.

The block loop moves into an internal `readBlocks` that takes the range. The public overload for a bare plane keeps its signature and passes `ColourRange::Full`, because a raw pointer says nothing about its range and may hold the green bytes of BGR pixels. The picture overload passes its own range. A caller who hands limited luma over as a bare plane still gets the 64 and 192 limits.

Take a limited picture whose white blocks average 185 and whose black blocks average 16. Today the first guard block already gives `std::nullopt`; with the new limits 185 counts as white and the index is returned. A black mean of 70 likewise changes from unreadable to black, while 125 is still rejected. In a full-range picture, 185 and 70 are both rejected before and after. Tests should pin 71 and 72, and 180 and 181, for limited pictures, and confirm that a full-range picture or bare plane still rejects 65 and 191.

@@ -56,8 +56,10 @@
     }
 }
 
-std::optional<std::int64_t> read(const std::uint8_t* plane, std::ptrdiff_t rowStride, int pixelStep,
-                                 int width, int height)
+namespace {
+
+std::optional<std::int64_t> readBlocks(const std::uint8_t* plane, std::ptrdiff_t rowStride,
+                                       int pixelStep, int width, int height, ColourRange range)
 {
     const int edge = blockPixels(width);
     if (plane == nullptr || width < blockCount * edge || height < edge)
@@ -76,10 +78,13 @@
             }
         }
         const int mean = sum / count;
-        // A mean from 65 to 191 is treated as unreadable, not rounded to a bit.
-        if (mean > 64 && mean < 192)
+        // A mean between the limits is treated as unreadable, not rounded to a bit: 65 to 191 in
+        // full range, and 72 to 180 in limited range, which is about the same share of its span.
+        const int blackLimit = range == ColourRange::Full ? 64 : 71;
+        const int whiteLimit = range == ColourRange::Full ? 192 : 181;
+        if (mean > blackLimit && mean < whiteLimit)
             return std::nullopt;
-        const bool bit = mean >= 192;
+        const bool bit = mean >= whiteLimit;
         if (block < 2) {
             // Passing 0 compares the guards with white and black only, since blockBit ignores the
             // index for blocks 0 and 1.
@@ -92,11 +97,21 @@
     return index;
 }
 
+} // namespace
+
+std::optional<std::int64_t> read(const std::uint8_t* plane, std::ptrdiff_t rowStride, int pixelStep,
+                                 int width, int height)
+{
+    // A bare plane does not tell its range, so the full-range limits apply.
+    return readBlocks(plane, rowStride, pixelStep, width, height, ColourRange::Full);
+}
+
 std::optional<std::int64_t> read(const YuvPicture& picture)
 {
     // The luma plane is taken as packed rows, with a stride equal to the width and a pixel step of
     // 1.
-    return read(picture.lumaPlane().data(), picture.width(), 1, picture.width(), picture.height());
+    return readBlocks(picture.lumaPlane().data(), picture.width(), 1, picture.width(),
+                      picture.height(), picture.range());
 }
 
 } // namespace leapmark::frame_index_pattern
